Texture coordinates on the primitive meshes should be in metres, but several surfaces ignore this. The top and bottom of a box and the plane have their two extents swapped, so any non-square one is stretched. Spheres, capsules and cylinders, including the cylinder's end discs, always span 0 to 1 whatever their size, and unevenly spaced rows distort the texture further. A procedural texture therefore changes scale between shapes. Make the coordinates follow real surface lengths. Around a round shape, use the widest circumference rounded to whole metres, at least one, so repeating textures still meet at the seam.

The contract for these meshes is that they are built at their real size, so that a procedural texture keeps its scale in metres whatever the dimensions. That only works if one unit of uv means one metre of surface. Positions respect the real size already, but the texture coordinates do so only on some faces, and the reasons differ between flat and round shapes.

For flat shapes the fault lies in how `AddFace` and its callers divide the work. `AddFace` gives corner b the coordinate (0, uvSize.y) and corner d the coordinate (uvSize.x, 0), so v always runs along the edge from a to b and u along the edge from a to d. The caller has to pass the two lengths in that order, and nothing checks that it does.

The four vertical faces of `Box` start with an upward edge, so passing the horizontal size first and `size.y` second is right for them, and `Quad` works the same way. The top and bottom faces start with an edge along X instead, yet they pass {size.x, size.z}. `Plane` has the same mismatch with {width, depth}. On these three surfaces u gets the X length while it actually runs along Z, and v gets the Z length while it runs along X.

A plane of width 10 and depth 2 shows it. Corner a is (-5, 0, -1), b is (5, 0, -1) and d is (-5, 0, 1). Today b gets uv (0, 2) and d gets (10, 0), so the 10 metre edge carries 2 units and the 2 metre edge carries 10. A square plane or a cube hides the mistake completely, because both lengths are then equal.

I could swap the pair in those three calls, but that leaves the same trap for the next face somebody writes. The corners already contain the lengths, so I let `AddFace` measure them: u is the length of d - a and v is the length of b - a. The `uvSize` parameter then has no purpose, and all eight calls lose it. For the plane above, b becomes (0, 10) and d becomes (2, 0), which matches the geometry.

The vertical box faces and the quad keep their coordinates for ordinary positive sizes, since the measured edge is the same length the caller used to pass. A negative size would now give positive coordinates instead of negative ones, which I accept because a length has no sign. I also leave alone which axis u follows on each face. Turning the texture on the top face is a separate matter from its scale, even though the winding logic copes with whatever order the corners are listed in.

For round shapes, `AddRevolution` computes u as `s / segments` and v as `row / (profile.size() - 1)`. Both end at 1 regardless of the radius or the height, so a sphere ten times larger stretches the same texture ten times as far. The v formula has a second problem, which its own comment admits: it counts rows and ignores the distance between them. Take three points at radius 0.5 with heights 0, 0.1 and 1.1. Today they get v 0, 0.5 and 1, so a band of 0.1 metres receives as much texture as a band of one metre. A capsule probably suffers most, since its straight side is likely one long band between many short cap bands.

I replace the row count with a running distance along the profile. Each row adds the hypotenuse of its change in radius and its change in height from the previous row. The three points above then get v 0, 0.1 and 1.1. This measures the flat bands that are really drawn, not the ideal curve, so a coarse sphere comes out slightly shorter than its true meridian. That is the right length for the mesh itself. Two consecutive rows at the same place simply share a v, and the profile size no longer appears in any divisor, so the requirement on the number of points goes away.

For u, one length has to serve every row. Scaling u by each row's own circumference would slant the texture wherever the radius changes, so I use the widest row. The texture still narrows towards a pole, as it does today, but it has the metre scale at the widest circle. Finding that radius is a small pass over the profile, which keeps the function's parameters as they are.

The exact circumference would bring in a new defect. At radius 0.5 it is about 3.14, so a texture that repeats every unit would break off at the column where the last segment meets the first. Today's span of exactly 1 joins cleanly there. I therefore round the circumference to a whole number of metres, which gives 3 at that radius, an error of under five percent. A radius of 2 has a circumference of about 12.57 and gets 13. The span changes by at most half a metre as long as the circumference is at least half a metre.

Very thin shapes need a lower limit, because rounding would otherwise give 0 and collapse the texture to a single column. With `std::max(1.f, ...)` a radius of 0.05 keeps a span of 1, which is what it has now. Its texture is denser than the metre scale asks for, but the seam stays closed, and I think a clean seam matters more on something that thin. The last column has `s == segments`, so its u is exactly the whole number and the repeated column still does its job.

`AddDisc` maps its rim into a circle of radius 0.5 around (0.5, 0.5). I replace that constant with the disc's own radius, for both the centre and the offsets. The uv is then the position on the disc shifted by the radius, so distances match in every direction. A disc of radius 0.5 gets precisely the values it has today, while a disc of radius 2 has its centre at (2, 2) and runs from 0 to 4. There is no seam to protect here, so no rounding is needed.

Anyone who applies a single picture to a sphere and relies on it covering the surface exactly once will see it repeat, or be cut off when the sampler clamps. That follows directly from using metres, but any material that relies on a 0 to 1 range on round shapes still has to be checked. Positions, normals, indices and vertex counts come out as before, so anything built on the geometry alone is unaffected.

A test should use unequal sizes, because cubes and square planes pass either way. For a box of (4, 1, 2) and a plane of 10 by 2, the uv distance between neighbouring corners should equal their distance in space. For a cylinder of radius 2 and height 3, the side should reach u 13 and v 3, and its end discs should be centred on (2, 2). For a capsule, the step in v between two consecutive rows should equal the distance between them along the surface. A thin cylinder should confirm that u still reaches 1.

@@ -5,6 +5,10 @@
  * AddRevolution sweeps around +Y, and the cylinder closes its ends with AddDisc. The helpers
  * append to the mesh they are given and offset their indices by the vertices already there, so
  * several can be combined in one mesh.
+ *
+ * Texture coordinates are in metres of surface, so a texture has the same scale on every shape. The
+ * one deviation is the way round a surface of revolution, which is rounded to whole metres so that
+ * a repeating texture joins up at the seam.
  */
 #include "engine/render/Primitives.h"
 
@@ -18,13 +22,17 @@
 
 namespace {
 
-// Adds a flat four-corner face (corners in order round its edge).
-void AddFace(Mesh& mesh, Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 normal, Vector2 uvSize) {
+// Adds a flat rectangular face (corners in order round its edge). v runs from a to b and u from a
+// to d. Both are measured from the corners, so they fit the edges whichever one the caller lists
+// first.
+void AddFace(Mesh& mesh, Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 normal) {
+    const float uLength = (d - a).magnitude();
+    const float vLength = (b - a).magnitude();
     const auto base = static_cast<uint32_t>(mesh.vertices.size());
     mesh.vertices.push_back({a, normal, {0.f, 0.f}});
-    mesh.vertices.push_back({b, normal, {0.f, uvSize.y}});
-    mesh.vertices.push_back({c, normal, {uvSize.x, uvSize.y}});
-    mesh.vertices.push_back({d, normal, {uvSize.x, 0.f}});
+    mesh.vertices.push_back({b, normal, {0.f, vLength}});
+    mesh.vertices.push_back({c, normal, {uLength, vLength}});
+    mesh.vertices.push_back({d, normal, {uLength, 0.f}});
     // Keep the outward winding whatever order the caller listed the corners in.
     const bool outward = Vector3::Dot(Vector3::Cross(b - a, c - a), normal) > 0.f;
     // Arrays with static storage: a ternary over two initializer lists would leave `order`
@@ -46,24 +54,36 @@
     float normalY;
 };
 
-// The profile needs at least two points and segments at least 1, since both counts end up in
-// divisors.
+// Needs segments to be at least 1, since it ends up in a divisor. u goes once round the widest row
+// and v follows the length of the profile, both in metres.
 void AddRevolution(Mesh& mesh, const std::vector<ProfilePoint>& profile, int segments) {
     const auto base = static_cast<uint32_t>(mesh.vertices.size());
-    // The first column is repeated at the end so that u can reach 1 there; sharing vertices would
-    // squeeze the whole texture backwards into the last segment.
+    // The first column is repeated at the end so that u can reach its full span there; sharing
+    // vertices would squeeze the whole texture backwards into the last segment.
     const int columns = segments + 1;
+    float widestRadius = 0.f;
+    for (const ProfilePoint& p : profile) widestRadius = std::max(widestRadius, p.radius);
+    // A whole number of metres lets a repeating texture meet itself where the last column closes
+    // the turn. Radius 0.5 has a circumference of about 3.14 and gets 3. The lower limit keeps
+    // thin shapes from rounding to 0, which would smear one texture column round them.
+    const float uSpan = std::max(1.f, std::round(2.f * Mathf::PI * widestRadius));
+    // Every row shares uSpan, because a span that followed each row's own radius would slant the
+    // texture between rows.
+    float v = 0.f;
     for (size_t row = 0; row < profile.size(); ++row) {
         const ProfilePoint& p = profile[row];
+        // v grows by the real distance between rows, so unevenly spaced rows do not stretch the
+        // texture.
+        if (row > 0) {
+            const ProfilePoint& previous = profile[row - 1];
+            v += std::hypot(p.radius - previous.radius, p.y - previous.y);
+        }
         for (int s = 0; s <= segments; ++s) {
             const float angle = 2.f * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
             const float sx = std::sin(angle), cz = std::cos(angle);
             const Vector3 position{p.radius * sx, p.y, p.radius * cz};
             const Vector3 normal = Vector3{p.normalRadial * sx, p.normalY, p.normalRadial * cz}.normalized();
-            // v follows the row number, not the height, so unevenly spaced rows stretch the
-            // texture.
-            const Vector2 uv{static_cast<float>(s) / static_cast<float>(segments),
-                             static_cast<float>(row) / static_cast<float>(profile.size() - 1)};
+            const Vector2 uv{uSpan * static_cast<float>(s) / static_cast<float>(segments), v};
             mesh.vertices.push_back({position, normal, uv});
         }
     }
@@ -88,15 +108,17 @@
 }
 
 // The disc has its own rim vertices instead of sharing the side's, because its normals point along
-// Y and the edge must shade as a hard corner.
+// Y and the edge must shade as a hard corner. Its uv is the position on the disc in metres, shifted
+// by the radius so that it starts at 0.
 void AddDisc(Mesh& mesh, float radius, float y, bool facingUp, int segments) {
     const auto centre = static_cast<uint32_t>(mesh.vertices.size());
     const Vector3 normal = facingUp ? Vector3::up() : Vector3::down();
-    mesh.vertices.push_back({{0.f, y, 0.f}, normal, {0.5f, 0.5f}});
+    mesh.vertices.push_back({{0.f, y, 0.f}, normal, {radius, radius}});
     for (int s = 0; s <= segments; ++s) {
         const float angle = 2.f * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
         const float sx = std::sin(angle), cz = std::cos(angle);
-        mesh.vertices.push_back({{radius * sx, y, radius * cz}, normal, {0.5f + 0.5f * sx, 0.5f + 0.5f * cz}});
+        const float x = radius * sx, z = radius * cz;
+        mesh.vertices.push_back({{x, y, z}, normal, {radius + x, radius + z}});
     }
     for (int s = 0; s < segments; ++s) {
         const uint32_t a = centre + 1 + static_cast<uint32_t>(s);
@@ -130,26 +152,26 @@
     Mesh mesh;
     const Vector3 h = size * 0.5f;
     const float x = h.x, y = h.y, z = h.z;
-    AddFace(mesh, {-x, -y, z}, {-x, y, z}, {x, y, z}, {x, -y, z}, Vector3::forward(), {size.x, size.y});
-    AddFace(mesh, {x, -y, -z}, {x, y, -z}, {-x, y, -z}, {-x, -y, -z}, Vector3::back(), {size.x, size.y});
-    AddFace(mesh, {x, -y, z}, {x, y, z}, {x, y, -z}, {x, -y, -z}, Vector3::right(), {size.z, size.y});
-    AddFace(mesh, {-x, -y, -z}, {-x, y, -z}, {-x, y, z}, {-x, -y, z}, Vector3::left(), {size.z, size.y});
-    AddFace(mesh, {-x, y, -z}, {x, y, -z}, {x, y, z}, {-x, y, z}, Vector3::up(), {size.x, size.z});
-    AddFace(mesh, {-x, -y, z}, {x, -y, z}, {x, -y, -z}, {-x, -y, -z}, Vector3::down(), {size.x, size.z});
+    AddFace(mesh, {-x, -y, z}, {-x, y, z}, {x, y, z}, {x, -y, z}, Vector3::forward());
+    AddFace(mesh, {x, -y, -z}, {x, y, -z}, {-x, y, -z}, {-x, -y, -z}, Vector3::back());
+    AddFace(mesh, {x, -y, z}, {x, y, z}, {x, y, -z}, {x, -y, -z}, Vector3::right());
+    AddFace(mesh, {-x, -y, -z}, {-x, y, -z}, {-x, y, z}, {-x, -y, z}, Vector3::left());
+    AddFace(mesh, {-x, y, -z}, {x, y, -z}, {x, y, z}, {-x, y, z}, Vector3::up());
+    AddFace(mesh, {-x, -y, z}, {x, -y, z}, {x, -y, -z}, {-x, -y, -z}, Vector3::down());
     return mesh;
 }
 
 Mesh Primitives::Plane(float width, float depth) {
     Mesh mesh;
     const float x = width * 0.5f, z = depth * 0.5f;
-    AddFace(mesh, {-x, 0.f, -z}, {x, 0.f, -z}, {x, 0.f, z}, {-x, 0.f, z}, Vector3::up(), {width, depth});
+    AddFace(mesh, {-x, 0.f, -z}, {x, 0.f, -z}, {x, 0.f, z}, {-x, 0.f, z}, Vector3::up());
     return mesh;
 }
 
 Mesh Primitives::Quad(float width, float height) {
     Mesh mesh;
     const float x = width * 0.5f, y = height * 0.5f;
-    AddFace(mesh, {x, -y, 0.f}, {x, y, 0.f}, {-x, y, 0.f}, {-x, -y, 0.f}, Vector3::back(), {width, height});
+    AddFace(mesh, {x, -y, 0.f}, {x, y, 0.f}, {-x, y, 0.f}, {-x, -y, 0.f}, Vector3::back());
     return mesh;
 }
 
